An ORA or KRA archive without a mergedimage.png entry is refused today with "the archive holds no merged picture", even when it carries the small PNG preview these formats define (Thumbnails/thumbnail.png in OpenRaster, preview.png in Krita). For someone browsing pictures, a small picture is better than none. When the merged picture is absent, load the preview instead, at its own size and under the same checks. Errors about the preview should say so rather than blame the merged picture. A merged picture that is present but unusable must still fail, and existing error texts must stay as they are.

ReadMergedImage makes exactly one lookup, unzLocateFile with kMergedImage, and throws as soon as the result is anything but UNZ_OK. The archive may hold a finished PNG of the same painting under another name, but that entry is never tried. Both formats have such an entry: OpenRaster calls it Thumbnails/thumbnail.png and Krita calls it preview.png. So the gap is not in decoding, because the code that inflates an entry and hands it to TPNGGraphic would serve the preview just as well. Only the choice of entry is too narrow.

The fallback belongs at the lookup. If the first unzLocateFile fails, I look for the preview, and if that fails too, I throw the present text unchanged. From there on minizip's current entry is whichever one was found, so unzGetCurrentFileInfo64, the encryption and method checks, the size limit, CanFill and the inflating loop all apply to it without a second copy of them. I considered catching the error in LoadMergedImage and calling ReadMergedImage again with another name. That would open the archive twice, and it would need a way to tell a missing entry from a damaged one, since both arrive as a plain PictureError.

That distinction matters. A merged picture that is found but is encrypted, has a lying size or does not inflate must remain an error. Quietly showing a thumbnail in its place would hide damage from the user, who would see a tiny picture and not know why. So the fallback depends on the lookup of mergedimage.png alone, and no later failure leads to it. A lookup that fails for a reason other than absence, such as a broken directory, also tries the preview, because the present test already treats every result other than UNZ_OK alike.

The error texts need care. Those about the entry being read all say "the merged picture", which would be false once that entry can be the preview. I keep the wording in a string named subject, which ReadMergedImage sets and LoadMergedImage also needs, because it wraps the PNG reader's errors after ReadMergedImage has returned. An output reference is the lightest way to carry it across. When mergedimage.png is found, subject is "the merged picture" and each message comes out character for character as it does now.

The preview's name differs between the formats, so it becomes a parameter beside the error prefix, and each override passes its own. I could try both names for both formats, but then an ORA file with an unrelated preview.png at its root would show that entry. Keeping the names apart avoids this. The file's opening comment says that the two readers differ only in their prefix, so it has to mention the preview's name as well.

Take an ORA archive with mimetype, stack.xml and a 256 by 192 Thumbnails/thumbnail.png, but no mergedimage.png. At present the lookup fails and the user gets "ORA: the archive holds no merged picture (mergedimage.png)". With the fallback, the second lookup succeeds and the Bitmap comes out 256 by 192. Now take a KRA archive whose only picture is a preview.png with bit 0 of its flags set. Today it gives the same message with the KRA prefix, and afterwards it gives "KRA: the preview picture is encrypted".

Callers will notice one thing: a load that used to raise may now succeed with a picture much smaller than the painting. LoadFromStream returns nothing, so it has no channel for saying that this happened, and I do not invent one here. Callers that read width and height from the Bitmap get the preview's own size.

Tests should pin down four cases for each format. An archive with only the preview loads at the preview's size, and one with both entries loads the merged picture. One with a damaged merged picture and a sound preview still raises the merged picture's error. One with neither entry still raises the old text exactly. It is also worth checking that an ORA archive holding only a root-level preview.png is still refused, and that a corrupt preview is reported as the preview picture.

@@ -2,8 +2,9 @@
  * Reads the picture an ORA or KRA zip archive keeps as mergedimage.png. minizip is handed
  * callbacks over a MemoryFile, so it reads the archive's bytes where the stream holds them. The
  * entry's header is checked, the entry is inflated into a vector, and the PNG reader decodes that
- * vector from a ViewStream. Both readers share LoadMergedImage and differ only in the prefix their
- * errors carry.
+ * vector from a ViewStream. An archive without that entry has its small preview read instead. Both
+ * readers share LoadMergedImage and differ only in the preview's name and the prefix their errors
+ * carry.
  */
 #include "pictures/formats/openraster.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kMergedImage = "mergedimage.png";
+// The small PNG preview each format keeps beside it, read when there is no merged picture.
+constexpr const char* kOraPreview = "Thumbnails/thumbnail.png";
+constexpr const char* kKraPreview = "preview.png";
 // Deflate expands one byte to at most 1032 (a 258-byte match in two one-bit codes).
 constexpr uint64_t kDeflateMaxExpansion = 1032;
 constexpr int kStored = 0;
@@ -83,8 +87,10 @@
 
 // The merged picture's PNG file, inflated from the archive. Its declared size is checked
 // against the pixel memory limit and against what its compressed bytes can give before
-// any of it is inflated.
-std::vector<uint8_t> ReadMergedImage(std::span<const uint8_t> archive, const std::string& format) {
+// any of it is inflated. An archive without a merged picture gives its `preview` entry instead,
+// under the same checks; `subject` receives what error messages call the entry that is read.
+std::vector<uint8_t> ReadMergedImage(std::span<const uint8_t> archive, const std::string& format,
+                                     const char* preview, std::string& subject) {
   auto fail = [&](const std::string& what) -> PictureError { return PictureError(format + ": " + what); };
   MemoryFile memory{archive};
   zlib_filefunc64_def functions{OpenMemory, ReadMemory, WriteMemory, TellMemory,
@@ -93,26 +99,32 @@
   const Zip zip(unzOpen2_64("archive", &functions));
   if (!zip) throw fail("the file is not a zip archive");
   // The 1 asks for a case-sensitive match of the entry name.
-  if (unzLocateFile(zip.get(), kMergedImage, 1) != UNZ_OK)
-    throw fail("the archive holds no merged picture (mergedimage.png)");
+  subject = "the merged picture";
+  if (unzLocateFile(zip.get(), kMergedImage, 1) != UNZ_OK) {
+    // Only this lookup leads to the preview: a merged picture that is found but cannot be read
+    // is still an error, so that damage is not hidden behind a small picture.
+    if (unzLocateFile(zip.get(), preview, 1) != UNZ_OK)
+      throw fail("the archive holds no merged picture (mergedimage.png)");
+    subject = "the preview picture";
+  }
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    throw fail("the merged picture's entry is damaged");
+    throw fail(subject + "'s entry is damaged");
   // Bit 0 of the zip entry's flags marks encryption.
-  if (info.flag & 1) throw fail("the merged picture is encrypted");
+  if (info.flag & 1) throw fail(subject + " is encrypted");
   if (info.compression_method != kStored && info.compression_method != kDeflated)
-    throw fail("the merged picture is compressed by a method this reader does not know (" +
+    throw fail(subject + " is compressed by a method this reader does not know (" +
                std::to_string(info.compression_method) + ")");
   if (info.uncompressed_size > LargestMergedImage())
-    throw BitmapTooLarge(format + ": the merged picture is larger than a picture may be");
+    throw BitmapTooLarge(format + ": " + subject + " is larger than a picture may be");
   // A stored entry gives one byte per compressed byte and a deflated one at most 1032, so 100
   // deflated bytes can give no more than 103,200.
   const uint64_t expansion = info.compression_method == kStored ? 1 : kDeflateMaxExpansion;
   if (!CanFill(info.compressed_size, expansion, info.uncompressed_size) ||
       info.compressed_size > archive.size())
-    throw fail("the merged picture's size does not match its compressed data");
+    throw fail(subject + "'s size does not match its compressed data");
 
-  if (unzOpenCurrentFile(zip.get()) != UNZ_OK) throw fail("the merged picture's entry is damaged");
+  if (unzOpenCurrentFile(zip.get()) != UNZ_OK) throw fail(subject + "'s entry is damaged");
   // The buffer is only allocated after both size checks.
   std::vector<uint8_t> png(size_t(info.uncompressed_size));
   size_t filled = 0;
@@ -130,14 +142,17 @@
   // whole entry has been read.
   const int closed = unzCloseCurrentFile(zip.get());
   if (filled != png.size() || closed != UNZ_OK)
-    throw fail("the merged picture is damaged (its data does not inflate to its size)");
+    throw fail(subject + " is damaged (its data does not inflate to its size)");
   return png;
 }
 
-void LoadMergedImage(TPNGGraphic& picture, Stream& stream, const std::string& format) {
+void LoadMergedImage(TPNGGraphic& picture, Stream& stream, const std::string& format,
+                     const char* preview) {
   picture.Clear();
   std::vector<uint8_t> storage;
-  const std::vector<uint8_t> png = ReadMergedImage(stream.ReadRestView(storage), format);
+  std::string subject;
+  const std::vector<uint8_t> png =
+      ReadMergedImage(stream.ReadRestView(storage), format, preview, subject);
   ViewStream view(png);
   try {
     // The qualified call skips virtual dispatch, which would otherwise land back in the ORA or KRA
@@ -147,14 +162,14 @@
     // It is caught first and rethrown as it is, so it is not rewrapped as a damaged picture.
     throw;
   } catch (const PictureError& error) {
-    throw PictureError(format + ": the merged picture is damaged (" + error.what() + ")");
+    throw PictureError(format + ": " + subject + " is damaged (" + error.what() + ")");
   }
 }
 
 }  // namespace
 
-void TORAGraphic::LoadFromStream(Stream& stream) { LoadMergedImage(*this, stream, "ORA"); }
+void TORAGraphic::LoadFromStream(Stream& stream) { LoadMergedImage(*this, stream, "ORA", kOraPreview); }
 
-void TKRAGraphic::LoadFromStream(Stream& stream) { LoadMergedImage(*this, stream, "KRA"); }
+void TKRAGraphic::LoadFromStream(Stream& stream) { LoadMergedImage(*this, stream, "KRA", kKraPreview); }
 
 }  // namespace pictures
